The fake backend's request handling is harder to follow than it should be. One long lambda copies the request, chooses the reply and spells out twice how an answer is kept for later, once for held routes and once for delayed replies. That logic deals with a client that may have gone away and with the lifetime of the responder, so a correction to one copy is easily missed in the other. Please simplify it so that postponing an answer is described in one place and the handler reads as a short sequence of steps. Tests must notice no difference.

The handler passed to `setMissingHandler` does four jobs in one body. It fills a `RecordedRequest` field by field, looks up the route and picks a reply, decides whether the answer is held or delayed, and otherwise responds at once. None of these is difficult alone, but a reader has to get through all the details to see the order of the steps.

The real weakness is in the two postponing branches. Both take a `QPointer` to the responder's socket, move the responder to the heap, and build a lambda with the same two statements: respond if the socket still exists and is connected, then delete the responder if the socket still exists. The branches differ only in where they store that lambda and in the timer that the delayed one starts. One appends it to `m_held` under the route, and the other inserts it into `m_delayed` under a fresh id.

This is code that should not exist twice. The second check of `socket` looks redundant, but the comment beside it explains that the responder's destructor touches the socket. Somebody who tidies one copy and not the other would make held and delayed answers behave differently when a client disconnects, and such a fault would probably show up as an occasional crash in an unrelated test.

I therefore want one function, `postponed`, that takes the responder and the reply and returns a callable that writes the answer. The two statements move into it unchanged, including the second check. If the socket has gone, the responder is still deliberately left undeleted, exactly as now, and the comment on the function says so. The callable must run at most once, because it deletes the responder.

An owning smart pointer captured by the lambda would look tidier, but it would be wrong here. It would destroy the responder whenever the lambda dies, including after the socket has gone, which is the case the present code avoids. I keep the raw pointer and the explicit condition.

The route key is also built twice from `rec.method` and `rec.path`, once for the lookup in `m_routes` and once for the test on `m_held`. One `route` constant can serve both. Nothing changes `rec` between the two uses, since handlers receive it as a const reference, so the key is the same at both points.

Copying the request becomes a small function, `recorded`, that returns the filled `RecordedRequest`. It reads `request.url()` once into a local instead of three times. The method, the decoded path, the fully encoded path, the query, the lower-cased header names and the body are all taken as they are today, and the request is still appended to `m_requests` before any reply is chosen.

Choosing among scripted replies moves into `scripted`. `Route` is a private struct of `FakeBackend`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves, so a function template that deduces the type is the lighter choice. A handler still wins over fixed replies, and a request without a route still goes to `m_fallback`.

The sequence arithmetic needs care. Take a route with two replies, A and B. Today the first request finds `next` at 0 and gets A, the second finds 1 and gets B, and the third evaluates the minimum of 2 and 1 and gets B again. With `route.next++` inside the same `std::min<int>` call, the three values read are again 0, 1 and 2, so the answers are A, B, B. The counter ends at 3 in both forms.

For the postponing side, take a reply with `delayMs` of 60000 on a route that is not held. Today it gets an id, goes into `m_delayed` and is taken out by the timer after 60000 milliseconds, unless the destructor empties `m_delayed` first. In the new form the id, the insertion and the timer are the same, and only the construction of the callable is elsewhere. If that route is held as well, the test on `m_held` still comes first and returns, so no timer is started.

Running the waiting answers is repeated too. The destructor has a nested loop over the held routes and another loop over the delayed answers, and `release` has a third. A small `answerAll` template covers them, because iterating a `QList` or a `QHash` yields the stored callables in both cases. In `release`, the list returned by `take` lives until the call has finished, so it needs no named variable.

In the destructor, `m_held` can be emptied with `std::exchange`, just as `m_delayed` already is, instead of collecting the keys and taking each list in turn. Held answers still go before delayed ones, and both containers are empty before `qWaitFor` runs. This matters because a request that arrives during that wait must not be held again with nobody left to release it.

`on` is simply a sequence of one reply, and `onSequence` is documented to repeat its last reply, so `on` can delegate to it. With a single reply the index is the minimum of `next` and 0, hence always 0, and every request gets that reply. The public signatures stay as they are, so the many tests that call `on`, `hold` and `release` need no attention.

I see no need for a new scenario, since tests of jobs, authentication and several views already use held routes and sequences. If one were added, it should let a client abort while its answer is held and then call `release`, and do the same with a delayed reply, checking that the backend goes on to serve the next request. That is the behaviour both branches must share, and after this change they share it by construction.

@@ -26,6 +26,19 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// What a test gets to see of `request`.
+RecordedRequest recorded(const QHttpServerRequest& request) {
+    const QUrl url = request.url();
+    RecordedRequest rec;
+    rec.method = methodName(request.method());
+    rec.path = url.path();
+    rec.rawPath = url.path(QUrl::FullyEncoded).toUtf8();
+    rec.query = url.query(QUrl::FullyEncoded);
+    for (const auto& [k, v] : request.headers()) rec.headers.insert(k.toLower(), v);
+    rec.body = request.body();
+    return rec;
 }
 
 // The backend client's requests that have not finished, to `port` on this machine or to anywhere:
@@ -59,6 +72,30 @@
     }
     responder.writeBody(reply.body);
 }
+
+// What the script of `route` answers to `rec`: its handler's reply, or else the next fixed reply,
+// the last of which repeats. (A template because the route's type is private to FakeBackend.)
+template <typename Route> Reply scripted(Route& route, const RecordedRequest& rec) {
+    if (route.handler) return route.handler(rec);
+    return route.replies.at(std::min<int>(route.next++, route.replies.size() - 1));
+}
+
+// An answer to be written later, by calling the result (once at most). Keeps the responder alive
+// until then; the answer is skipped when the client has gone away meanwhile, and the responder is
+// left undeleted when its socket is gone.
+std::function<void()> postponed(QHttpServerResponder&& responder, const Reply& reply) {
+    QPointer<QTcpSocket> socket(responder.socket());
+    auto* held = new QHttpServerResponder(std::move(responder));
+    return [held, reply, socket] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) respond(*held, reply);
+        if (socket) delete held; // the responder's destructor touches the socket
+    };
+}
+
+// Writes every postponed answer in `answers`, a list or the values of a hash.
+template <typename Answers> void answerAll(const Answers& answers) {
+    for (const auto& answer : answers) answer();
+}
 } // namespace
 
 FakeBackend::FakeBackend(QObject* parent) : QObject(parent) {
@@ -66,44 +103,20 @@
         return Reply{404, "no script for " + r.method + ' ' + r.path.toUtf8(), {{"Content-Type", "text/plain"}}, 0};
     };
     m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        RecordedRequest rec;
-        rec.method = methodName(request.method());
-        rec.path = request.url().path();
-        rec.rawPath = request.url().path(QUrl::FullyEncoded).toUtf8();
-        rec.query = request.url().query(QUrl::FullyEncoded);
-        for (const auto& [k, v] : request.headers()) rec.headers.insert(k.toLower(), v);
-        rec.body = request.body();
+        const RecordedRequest rec = recorded(request);
         m_requests.append(rec);
 
-        Reply reply;
-        auto it = m_routes.find(key(rec.method, rec.path));
-        if (it == m_routes.end()) {
-            reply = m_fallback(rec);
-        } else if (it->handler) {
-            reply = it->handler(rec);
-        } else {
-            reply = it->replies.at(std::min<int>(it->next, it->replies.size() - 1));
-            ++it->next;
-        }
-        if (const QString route = key(rec.method, rec.path); m_held.contains(route)) {
-            QPointer<QTcpSocket> socket(responder.socket());
-            auto* held = new QHttpServerResponder(std::move(responder));
-            m_held[route].append([held, reply, socket] {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState) respond(*held, reply);
-                if (socket) delete held; // the responder's destructor touches the socket
-            });
+        const QString route = key(rec.method, rec.path);
+        auto it = m_routes.find(route);
+        const Reply reply = it == m_routes.end() ? m_fallback(rec) : scripted(*it, rec);
+        if (m_held.contains(route)) {
+            m_held[route].append(postponed(std::move(responder), reply));
             return;
         }
         if (reply.delayMs > 0) {
-            // Keep the responder alive until the delayed answer is written; skip the answer when
-            // the client has gone away meanwhile. The answer goes at once when the backend does.
-            QPointer<QTcpSocket> socket(responder.socket());
-            auto* held = new QHttpServerResponder(std::move(responder));
+            // The answer goes when its time is up, or at once when the backend does.
             const quint64 id = ++m_lastDelayed;
-            m_delayed.insert(id, [held, reply, socket] {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState) respond(*held, reply);
-                if (socket) delete held; // the responder's destructor touches the socket
-            });
+            m_delayed.insert(id, postponed(std::move(responder), reply));
             QTimer::singleShot(reply.delayMs, this, [this, id] {
                 if (const std::function<void()> answer = m_delayed.take(id)) answer();
             });
@@ -120,12 +133,9 @@
     // answer still on its way from this server is read before the server goes, so none lands in
     // the next test (or fails there for a server that is gone). The wait is only within a test: a
     // backend that lives as long as the test object goes down with it, after the last test.
-    const QStringList held = m_held.keys();
-    for (const QString& route : held)
-        for (const auto& answer : m_held.take(route))
-            answer();
-    for (const auto& answer : std::exchange(m_delayed, {}))
-        answer();
+    for (const auto& answers : std::exchange(m_held, {}))
+        answerAll(answers);
+    answerAll(std::exchange(m_delayed, {}));
     if (!QTest::currentTestFunction())
         return;
     QTest::qWaitFor([this] { return requestsInFlightTo(m_port) == 0; }, 20000);
@@ -138,12 +148,11 @@
 }
 
 void FakeBackend::release(const QByteArray& method, const QString& path) {
-    const QList<std::function<void()>> waiting = m_held.take(key(method, path));
-    for (const auto& answer : waiting) answer();
+    answerAll(m_held.take(key(method, path)));
 }
 
 void FakeBackend::on(const QByteArray& method, const QString& path, Reply reply) {
-    m_routes.insert(key(method, path), Route{{std::move(reply)}, 0, {}});
+    onSequence(method, path, {std::move(reply)});
 }
 
 void FakeBackend::onSequence(const QByteArray& method, const QString& path, QList<Reply> replies) {
